The XSETTINGS manager owns its screen's selection but ignores clients that ask to convert it. Such a client gets no reply and can only wait until it gives up. ICCCM expects a selection owner to answer. While the manager holds the selection, a request for TARGETS should deliver the list of supported targets, and a request for TIMESTAMP should deliver the server time at which the selection was taken. A request for another target should be refused promptly. The result of XSettingsManagerProcessEvent must keep its meaning: true still stands for a lost selection, so answering a request returns false.

XSettingsManagerProcessEvent starts with one combined test: a null manager, a null event or any type other than SelectionClear returns false. A SelectionRequest therefore falls out at the first line, and nothing is sent to the client that asked. The X server does not answer for the owner: once a selection has an owner, it forwards the conversion request and leaves the reply to that owner. A client that calls XConvertSelection on _XSETTINGS_S0 thus waits for a SelectionNotify that never comes.

ICCCM expects owners to support at least TARGETS and TIMESTAMP, and TIMESTAMP is useful for a manager selection because it tells when the present manager took over. MULTIPLE is on the same ICCCM list, but it means reading a list of atom pairs from the requestor and converting each pair. For a selection with two small targets I leave it in the refused group. A client that tries it gets an immediate SelectionNotify with property None instead of silence.

TIMESTAMP needs the value that XSettingsManagerNew obtains from GetServerTimestamp. Today it is a local variable used for TakeSelection and AnnounceManager, and it is gone when the function returns. A field in XSettingsManager would be the obvious home, but the structure is declared in the header and I want to keep this change inside the implementation. A small map in the anonymous namespace, gOwnedSince, keyed by the manager pointer, does the job. Asking the server for a fresh time on each request would be wrong, because the answer has to be the time of acquisition.

The map also records whether the manager owns the selection at all. The entry is made only when TakeSelection succeeds, and it is made before AnnounceManager tells clients about the new manager. The entry goes away when the matching SelectionClear arrives, before terminate runs, so the callback already finds the ownership state up to date. If no entry exists, the request is refused. This covers a manager that never got its selection, should an event for it turn up anyway.

XSettingsManagerDestroy must erase the entry too. Otherwise the map would keep a pointer to freed memory as a key, and a later manager allocated at the same address could inherit an old time if it failed to take its selection. Erasing a key that is absent is harmless, so the order of SelectionClear and destruction does not matter.

The return value needs care. The main loop offers events to the managers in gXSettingsManagers and acts when the function returns true, and the header promises true only for a SelectionClear of the manager's own selection. Returning true for an answered request would probably be taken as the loss of the selection. So the SelectionRequest branch always returns false, whether or not it answered. As with SelectionClear, both the window and the selection atom must match, so one screen's manager does not reply on behalf of another. It still has to be checked that the main loop passes every event type on to this function, but the call probably sits on the general event path.

Take a manager on screen 0 that took its selection at server time 52000. A client requests TARGETS into its property P. Under the present lines the type is not SelectionClear, the function returns false and P stays unset. Under the new lines P receives two atoms, TARGETS and TIMESTAMP, with type ATOM and format 32. The client then gets a SelectionNotify that names P, and the function still returns false.

If the same client requests TIMESTAMP with property None, as obsolete clients do, the target atom is used as the property name. The value 52000 is then stored in the requestor's TIMESTAMP property with type INTEGER, and the SelectionNotify names that property. A request for STRING writes no property and yields a SelectionNotify with property None. In each reply the requestor, selection, target and time are copied from the request, so the client can match it.

One detail of Xlib matters for the data. Format 32 properties are passed as arrays of long, which is 64 bits wide on common 64-bit systems, so a uint32_t buffer would be read past its end. Atom is an unsigned long and can be passed as an array directly, and the time is copied into a long first. A requestor may also vanish before the reply is written, which makes the server report BadWindow. The program's X error handler probably tolerates that, as it must for other clients' windows, but this is worth checking.

A test should convert the selection from a second window, pass the SelectionRequest to XSettingsManagerProcessEvent and expect false, then read the property and the SelectionNotify. It should cover TARGETS, TIMESTAMP, an unknown target and a request without a property. It should also offer the request to the manager of another screen and expect no reply. After a SelectionClear, a hand-made request should be refused, while the SelectionClear itself still returns true and runs terminate once.

@@ -3,11 +3,16 @@
  * carries the settings property. XSettingsManagerNew takes the selection and announces the
  * manager; the setters then change the shared list, and nothing reaches clients until
  * XSettingsManagerNotify writes it out. Losing the selection, or failing to take it, is reported
- * through the terminate callback, which does not free the manager.
+ * through the terminate callback, which does not free the manager. While the selection is held,
+ * XSettingsManagerProcessEvent also answers the conversion requests of clients (TARGETS and
+ * TIMESTAMP) and refuses other targets.
  */
 #include "services/xsettings_manager.h"
 
+#include <X11/Xatom.h>
+
 #include <cstdio>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -23,6 +28,46 @@
     char name[32];
     snprintf(name, sizeof name, "_XSETTINGS_S%d", screen);
     return XInternAtom(dpy, name, False);
+}
+
+// The server time at which a manager took its selection; an entry exists only while it is held.
+std::map<const XSettingsManager*, Time> gOwnedSince;
+
+// Writes the requested target into the property of the requestor; false for an unknown target.
+bool WriteSelectionTarget(Display* dpy, const XSelectionRequestEvent& req, Atom property,
+                          Time since) {
+    const Atom targets = XInternAtom(dpy, "TARGETS", False);
+    const Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+    if (req.target == targets) {
+        const Atom supported[] = {targets, timestamp};
+        XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(supported), 2);
+        return true;
+    }
+    if (req.target == timestamp) {
+        // Xlib takes data of format 32 as an array of long.
+        const long value = static_cast<long>(since);
+        XChangeProperty(dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+        return true;
+    }
+    return false;
+}
+
+void AnswerSelectionRequest(const XSettingsManager* m, const XSelectionRequestEvent& req) {
+    // Obsolete clients give no property; the target atom names it then.
+    const Atom property = req.property != None ? req.property : req.target;
+    const auto owned = gOwnedSince.find(m);
+    const bool written = owned != gOwnedSince.end() &&
+                         WriteSelectionTarget(m->display, req, property, owned->second);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = req.requestor;
+    reply.xselection.selection = req.selection;
+    reply.xselection.target = req.target;
+    reply.xselection.property = written ? property : None;  // None refuses the request
+    reply.xselection.time = req.time;
+    XSendEvent(m->display, req.requestor, False, NoEventMask, &reply);
 }
 
 }  // namespace
@@ -47,20 +92,31 @@
     m->window = CreateSelectionWindow(dpy, screen);
     // The same server time is used for taking the selection and for announcing it.
     Time stamp = GetServerTimestamp(dpy, m->window);
-    if (TakeSelection(dpy, m->selectionAtom, m->window, stamp))
+    if (TakeSelection(dpy, m->selectionAtom, m->window, stamp)) {
+        gOwnedSince[m] = stamp;
         AnnounceManager(dpy, screen, m->selectionAtom, m->window, stamp);
-    else if (m->terminate)
+    } else if (m->terminate) {
         m->terminate(m->data);
+    }
     return m;
 }
 
 bool XSettingsManagerProcessEvent(XSettingsManager* manager, XEvent* ev) {
-    if (!manager || !ev || ev->type != SelectionClear) return false;
+    if (!manager || !ev) return false;
+    if (ev->type == SelectionRequest) {
+        const XSelectionRequestEvent& req = ev->xselectionrequest;
+        if (req.owner == manager->window && req.selection == manager->selectionAtom)
+            AnswerSelectionRequest(manager, req);
+        // False even when answered: true means that the selection is lost.
+        return false;
+    }
+    if (ev->type != SelectionClear) return false;
     // Both window and selection must match, so the SelectionClear of another screen's manager
     // returns false and can be offered to that one.
     if (ev->xselectionclear.window != manager->window ||
         ev->xselectionclear.selection != manager->selectionAtom)
         return false;
+    gOwnedSince.erase(manager);
     if (manager->terminate) manager->terminate(manager->data);
     return true;
 }
@@ -89,5 +145,6 @@
     // Destroying the window also makes the X server drop its ownership of the selection. The
     // shared list stays, and a pointer in gXSettingsManagers is the caller's to clear.
     if (manager->display && manager->window) XDestroyWindow(manager->display, manager->window);
+    gOwnedSince.erase(manager);
     delete manager;
 }
